When someone mistypes an option, the programs answer only with "unknown option" and the name as typed, so a single wrong letter sends the user to read the whole help. The message should go on to name the likely options: those that the typed name is the beginning of, or otherwise those closest to it in spelling, ignoring upper and lower case. If nothing comes close, or more than three options fit equally, the message should stay as it is. Also, --help=x and --version=x are called unknown today, though both options exist; they should be told that they take no value.

The lookup in parse_words has two outcomes. find_option compares names exactly, and when it returns nullptr the code throws an OptionError whose whole text is "unknown option " plus the typed name. At that moment the code holds the full list in line.options, so it knows enough to say which option was probably meant, and it uses none of it.

The same branch has a second weakness. --help and --version are not in line.options; they are compared against the whole word before the name is split off. If the user types --help=all, the word does not equal "--help", so it falls through to the lookup with the name "--help", and the lookup fails. The message is then "unknown option --help", which is simply false. Any hint would make this look worse, because the closest spelling to --help is --help itself.

I want the hint to cover two ways of getting a name wrong. The first is stopping early, as people do who are used to programs that accept abbreviations: --full for --fullscreen. The second is a slip of the fingers: a letter too many, one missing, a wrong one, or two neighbours swapped. The beginning-of-a-name case needs its own test, because --full is six letters short of --fullscreen and no sensible limit on slips would accept that.

I could make the parser accept an unambiguous beginning outright. I decide against it, because a script that relies on --full would break on the day a program gains a second option starting with those letters. A mistyped name therefore remains a fault, and only the message becomes more helpful.

For the slips I count edits with the usual table, kept as three rows. Two rows would do for insertions, deletions and replacements, but a swap has to look back two rows. The swap is worth that extra row: --otu against --out is one slip when swaps count, and two when they do not. With only three letters typed I allow one slip, so without the swap rule this very common mistake would get no hint.

The limit is one slip for every three letters after the dashes, rounded down. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place, while a limit of one would be stingy for long names such as --trace-ports. With one or two letters the limit is zero, so a short name gets a hint only as the beginning of an option or when it differs by case alone.

Both sides are lowered before they are compared, so --Frames has zero slips against --frames and is suggested. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The suggested name is always printed in its real spelling. Comparing the names with their dashes still on is harmless, since the dashes match each other, and it avoids cutting two characters off a name that might be shorter.

Several options can be equally near. Picking the first would depend on the order in which the program declares its options, so I keep all that share the smallest count and list them. Beyond three the list stops being a hint and becomes a poor copy of the help, so then I print none. Names that the typed word begins take precedence over names that are merely close, because they contain exactly what the user wrote.

Take a CommandLine with --frames and --fullscreen, and the word --fulscreen. Today the error text is "unknown option --fulscreen". Nine letters allow three slips, --fullscreen is one slip away and --frames is much further, so the new text is "unknown option --fulscreen, did you mean --fullscreen?". For the word --f, today's text is "unknown option --f"; both names begin with it, so the new text is "unknown option --f, did you mean --frames or --fullscreen?". The word --help=all changes from "unknown option --help" to "--help takes no value".

A degenerate word is --=5. The name before the equals sign is just "--", and every option begins with that. Without a guard, a program with few options would suggest all of them for a word that names nothing. So a name with no letters after the dashes yields no suggestions, and its message stays "unknown option --".

The built-in options have to take part as candidates, since --verison is as likely a slip as any other. Their names and help lines currently stand as literals in parse_words and in help_text. A third copy for the hint would be one too many, so I put them into a small table that the hint and the help both read, and the comparisons in parse_words use the same constants. The help keeps its two lines, in the same order and with the same words. The switch branch already says "takes no value", so that wording moves into one helper which the built-in case shares.

For callers the contract holds. The header promises one line naming the fault, and the hint is part of that same line. The fault is still an OptionError thrown from the same place, so the order in which options are applied before it does not change. Message text on standard error does change for near misses, so a test that compares the complete line for a name close to a real option would have to be checked; one that looks for the "unknown option --name" part still finds it.

The cost does not matter much. The comparison runs only once a fault is certain, and it is proportional to the length of the typed name times the combined length of the option names. A valid command line never reaches it.

A test should pin down the swap in a three-letter name, a beginning shared by two options, a name that differs only in case, and a name like --bogus that is near nothing and keeps the bare message. It should also cover four options sharing a beginning, which must give no hint, the word --=5, and both --help=x and --version=x. One more check that --full still ends in a fault would keep anybody from turning the hint into silent acceptance later.

@@ -4,20 +4,42 @@
  * its value through take_value; the ready-made options store into the caller's variables, the
  * numeric one through a strict parser. A fault travels as an OptionError up to parse_command_line,
  * which prints one line and exits with status 2. Options ahead of the fault have already been
- * applied by then.
+ * applied by then. For an unknown option that line also names the options the user may have meant;
+ * a guess is only ever printed, never applied.
  */
 #include "host/common/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace host {
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// An option that every program has without listing it in its CommandLine.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view shown;  // the left column of the help
+    std::string_view help;
+};
+
+// In the order of the help.
+constexpr BuiltIn built_ins[] = {
+    {help_option, "-h, --help", "show this help and exit"},
+    {version_option, "--version", "show the version and exit"},
+};
+
+// An unknown option that could be more names than this gets no hint; the help serves better then.
+constexpr size_t most_hints = 3;
 
 const Option* find_option(const CommandLine& line, std::string_view name) {
     for (const Option& option : line.options)
@@ -45,6 +67,80 @@
     return value;
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips turn `name` into `typed`. A slip is a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+    // Row t, column n holds the count for the first t letters of `typed` and the first n of `name`.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> two_above(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], two_above[n - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The options that the unknown name `typed` may stand for: those it is the beginning of, or else
+// those the fewest slips away. Case does not count. Empty if nothing is near or too much is.
+std::vector<std::string> likely_names(const CommandLine& line, std::string_view typed) {
+    const std::string wanted = lower_case(typed);
+    // `typed` starts with "--"; a word such as "--=5" has nothing after it, and every name would
+    // begin with that.
+    if (wanted.size() <= 2) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters, so short names don't match one another.
+    size_t fewest = (wanted.size() - 2) / 3;
+    auto consider = [&](std::string_view name) {
+        const std::string lowered = lower_case(name);
+        if (lowered.starts_with(wanted)) begun.emplace_back(name);
+        const size_t slips = count_slips(wanted, lowered);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    };
+    for (const Option& option : line.options) consider(option.name);
+    for (const BuiltIn& option : built_ins) consider(option.name);
+    const std::vector<std::string>& found = begun.empty() ? nearest : begun;
+    if (found.size() > most_hints) return {};
+    return found;
+}
+
+OptionError takes_no_value(std::string_view name) { return OptionError(std::string(name) + " takes no value"); }
+
+// The fault of a name that find_option does not know.
+OptionError unknown_option(const CommandLine& line, std::string_view name) {
+    // parse_words acts on a bare built-in option before any lookup, so one that gets here had an "=".
+    for (const BuiltIn& option : built_ins)
+        if (option.name == name) return takes_no_value(name);
+    std::string message = "unknown option " + std::string(name);
+    const std::vector<std::string> names = likely_names(line, name);
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n == 0) message += ", did you mean ";
+        else message += n + 1 < names.size() ? ", " : " or ";
+        message += names[n];
+    }
+    if (!names.empty()) message += "?";
+    return OptionError(message);
+}
+
 std::vector<std::string> parse_words(const CommandLine& line, int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -55,8 +151,8 @@
         }
         // Acts as soon as it is reached: a fault further along the line goes unreported, one
         // before it ends the run first.
-        if (word == "-h" || word == "--help") print_and_exit(help_text(line));
-        if (word == "--version") print_and_exit(line.program + " " VUMINTRO_VERSION "\n");
+        if (word == "-h" || word == help_option) print_and_exit(help_text(line));
+        if (word == version_option) print_and_exit(line.program + " " VUMINTRO_VERSION "\n");
         // A single dash does not make an option, so "-" or "-x" counts as an ordinary word.
         if (!word.starts_with("--")) {
             if (line.words == Words::command_tail) {
@@ -70,11 +166,11 @@
         // "--frames".
         const std::string_view name = word.substr(0, word.find('='));
         const Option* option = find_option(line, name);
-        if (!option) throw OptionError("unknown option " + std::string(name));
+        if (!option) throw unknown_option(line, name);
         if (option->value_name.empty()) {
             // A name shorter than the word means there was an "=", which a switch refuses even
             // with nothing after it.
-            if (name.size() != word.size()) throw OptionError(option->name + " takes no value");
+            if (name.size() != word.size()) throw takes_no_value(name);
             option->apply("");
         } else {
             option->apply(take_value(*option, word, i, argc, argv));
@@ -132,8 +228,7 @@
     };
     for (const Option& option : line.options)
         add(option.name + (option.value_name.empty() ? "" : " " + option.value_name), option.help);
-    add("-h, --help", "show this help and exit");
-    add("--version", "show the version and exit");
+    for (const BuiltIn& option : built_ins) add(std::string(option.shown), std::string(option.help));
     if (!line.examples.empty()) text += "\nexamples:\n";
     for (const std::string& example : line.examples) text += "  " + example + "\n";
     return text;
